The adaptation tests check what happens when the link drops while the run's question about an implausible average is open, but not what happens when the fitter presses STOP at that moment. The adaptation is meant to treat both alike: the run is over, and a late answer must change nothing. Please cover STOP over an open question, for the MAP and the P1 question and for both answers. The run should end at once, the controller should get exactly one stop without waiting for the answer, and no new map should be written. The existing checks must stay as strict as they are.

The run asks the fitter to confirm when an average is implausible, and time goes on while that question is open. The adaptation header says that the check behind the question returns false when the run ended meanwhile, and it names three ways for that to happen: the answer No, STOP, or a dropped link. The cases in the question test cover No and Yes, and AnAnswerAfterTheLinkDroppedChangesNothing covers the dropped link. STOP during the question is the one way that has no test.

This gap matters because of what a mistake would cost. If a late Yes resumed a run that the fitter has stopped, the tool could go on to write a new map into the controller although the window says the adaptation is cancelled. A late No has a different risk, because it could send a second stop. The header states the rule directly: the adaptation counts the ends of its runs so that a question answered late changes nothing. I want a test that holds the program to that rule.

The scripted dialog already provides what I need. It has a whileAsking callback that runs while a question is open, and a queue of answers. The link-drop test uses both: it silences the controller and advances the scheduler by 5000 ms inside the callback, with true queued as the answer. For STOP I can press the button in the same place. Nothing in the program or in the test support has to change.

The new test would repeat the sequence that the link-drop test spells out: set the callback, queue the answer, press START, and wait until the questions list is no longer empty. I move that sequence into a fixture helper, StartAndAnswer, which takes the answer, the callback and a time limit. The link-drop test passes 20000 as its limit, so its bound on when the question must appear stays where it is. The default for other callers is kWholeRunMs, because I only know that the P1 question comes at some point within a run.

The helper also sets whileAsking back to nullptr once the wait is over, and it does so before it asserts the result. The callback in the new test captures a local variable of the loop body by reference. If the callback stayed installed, a later question could call it after that variable is gone. Clearing it first means this holds even when the question never arrives and the assertion fails.

I considered moving ImplausibleAveragesAreQuestioned onto the helper too, and decided against it. The helper spends one time limit waiting for the question, and that test would then need a second limit for the rest of the run, which would probably allow more virtual time than it does now. I only replace its question texts with two shared constants, kMapQuestion and kP1Question. The strings are the same, character for character, including the two spaces before the dash, so its comparisons do not change.

The new test covers two engine faults and two answers, so four runs. With MapOutOfRange the expected question is kMapQuestion, and with P1OutOfRange it is kP1Question. Both questions are worth covering, since nothing guarantees that both are asked in the same step. Both answers are needed as well, because Yes and No would go wrong in different ways: Yes by continuing the run, No by stopping it again.

Take MapOutOfRange with the answer Yes. In the present cases this fault appears only with false as the answer and kCancelled as the expected text, and in the link-drop test it appears with true after the controller has gone silent. In the new test the question opens, STOP is pressed, and the caption must read kCancelled immediately, with the window unlocked. Then 60000 ms pass with the question still open, and the controller must have received one 0x05 frame and must no longer consider an adaptation running. Only then does the dialog return true.

After that answer the test advances another 60000 ms. The caption must still be kCancelled, the number of commands must equal the number counted just before the answer, no 0x0B frame may exist, and ExpectUnlocked must hold again. For P1OutOfRange with No the expected values are the same except for the question text. Comparing the command count is stricter than looking for 0x0B alone, because it also catches a second stop, a fuel switch or any other step that a resumed run would send.

I let the 60 seconds pass inside the callback rather than only after it. The stop is queued and goes out on a later tick of the link, so counting right after the click would be too early. Counting while the dialog is still open also pins down that the stop does not wait for the fitter's answer. That is the behaviour somebody standing next to a running engine would expect from the button. The 60 seconds are a generous bound and cost nothing in virtual time.

One detail changes in the link-drop test. Its assertion that the question appears now sits in the helper, and a failed ASSERT there returns from the helper only. The test would then go on to its own checks, but the failure is still recorded, and the next check would also fail, because without the question the controller is never silenced and the link should still be up. The comment on the helper mentions this, so the next person who uses it knows.

The remaining changes are small. The fixture now takes a std::function and moves it, so I include functional and utility directly instead of relying on other headers for them. The comment at the top lists what the tests cover, and I extend it to say that STOP is also pressed over an open question. Each new expectation rests on a rule that the adaptation's header states or on a check that the neighbouring tests already make, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The adaptation against the simulated controller on a warm idling engine, in
-// virtual time: a whole run, its refusals, its questions, STOP, and the link
-// dropping under it.
+// virtual time: a whole run, its refusals, its questions, STOP (also over an
+// open question), and the link dropping under it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/map/adaptation.h"
 #include "sim/settings_block.h"
@@ -18,6 +21,9 @@
 constexpr const char* kDone = "Adaptacja zakończona pomyślnie";
 // Start-up applies Polish, so the texts are the Polish column's.
 constexpr const char* kCancelled = "Adaptacja anulowana";
+// The questions about an average outside its range.
+constexpr const char* kMapQuestion = "Błędna wartość P MAP  - dalej ?";
+constexpr const char* kP1Question = "Błędna wartość P1  - dalej ?";
 // Upper bound in virtual milliseconds for each wait on the run (400 s). A run that stalls makes
 // advanceUntil give up and the assertion fail instead of hanging the test.
 constexpr std::int64_t kWholeRunMs = 400'000;
@@ -42,6 +48,18 @@
   int State() const { return tool->adaptationData().AdaptationState; }
   // Returns false if the state is not reached within a whole run's time.
   bool RunUntilState(int state) { return vp.scheduler.advanceUntil([&] { return State() == state; }, kWholeRunMs); }
+  // Presses START and waits until the run's question has been answered with `goOn`; `whileOpen`
+  // runs between the question and its answer. The questions list must be empty before. A failed
+  // ASSERT here returns from this helper only.
+  void StartAndAnswer(bool goOn, std::function<void()> whileOpen, std::int64_t limitMs = kWholeRunMs) {
+    vp.dialogs.whileAsking = std::move(whileOpen);
+    vp.dialogs.answers.push_back(goOn);
+    tool->adaptation().Button_startClick();
+    const bool asked = vp.scheduler.advanceUntil([&] { return !vp.dialogs.questions.empty(); }, limitMs);
+    // What the callback refers to may end with the caller's scope.
+    vp.dialogs.whileAsking = nullptr;
+    ASSERT_TRUE(asked);
+  }
   // The adaptation's commands since the engine was warm, polls and reads of the service block left out.
   std::vector<Bytes> Commands() const {
     std::vector<Bytes> out;
@@ -210,9 +228,9 @@
     const char* info;
   };
   const Case cases[] = {
-      {"MAP out of range, No", sim::EngineFault::MapOutOfRange, false, "Błędna wartość P MAP  - dalej ?", kCancelled},
-      {"P1 out of range, No", sim::EngineFault::P1OutOfRange, false, "Błędna wartość P1  - dalej ?", kCancelled},
-      {"P1 out of range, Yes", sim::EngineFault::P1OutOfRange, true, "Błędna wartość P1  - dalej ?", kDone},
+      {"MAP out of range, No", sim::EngineFault::MapOutOfRange, false, kMapQuestion, kCancelled},
+      {"P1 out of range, No", sim::EngineFault::P1OutOfRange, false, kP1Question, kCancelled},
+      {"P1 out of range, Yes", sim::EngineFault::P1OutOfRange, true, kP1Question, kDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +256,38 @@
     EXPECT_EQ(FramesWith(0x05).size(), c.goOn ? 0u : 1u);
     EXPECT_EQ(FramesWith(0x0B).empty(), !c.goOn);
     ExpectUnlocked();
+  }
+}
+
+// STOP is pressed while the question is still open. The run ends at once and its 0x05 goes out
+// without waiting for the answer; neither Yes nor No changes anything afterwards.
+TEST_F(AdaptationTest, StopOverAnOpenQuestionEndsTheRunWhateverTheAnswer) {
+  const std::pair<sim::EngineFault, const char*> cases[] = {{sim::EngineFault::MapOutOfRange, kMapQuestion},
+                                                            {sim::EngineFault::P1OutOfRange, kP1Question}};
+  for (const auto& [engine, question] : cases) {
+    for (const bool goOn : {true, false}) {
+      SCOPED_TRACE(std::string(question) + (goOn ? " Yes" : " No"));
+      vp.dialogs.questions.clear();
+      ConnectWarm("5.9.11", engine);
+      std::size_t sentBeforeAnswer = 0;
+      StartAndAnswer(goOn, [&] {
+        EXPECT_TRUE(tool->model().Button_stop.enabled);
+        tool->adaptation().Button_stopClick();
+        EXPECT_EQ(tool->model().Adaptacja_info.caption, kCancelled);
+        ExpectUnlocked();
+        vp.scheduler.advance(60000);
+        EXPECT_EQ(FramesWith(0x05).size(), 1u);
+        EXPECT_FALSE(controller->adaptation().running);
+        sentBeforeAnswer = Commands().size();
+      });
+      vp.scheduler.advance(60000);
+      EXPECT_EQ(vp.dialogs.questions, std::vector<std::string>{question});
+      EXPECT_EQ(tool->model().Adaptacja_info.caption, kCancelled);
+      // The late answer sent nothing: no second stop, no further step, no map.
+      EXPECT_EQ(Commands().size(), sentBeforeAnswer);
+      EXPECT_TRUE(FramesWith(0x0B).empty());
+      ExpectUnlocked();
+    }
   }
 }
 
@@ -324,13 +374,10 @@
   ConnectWarm("5.9.11", sim::EngineFault::MapOutOfRange);
   // Silences the controller and lets 5 s pass before the answer is returned, so the disconnect
   // happens first.
-  vp.dialogs.whileAsking = [&] {
+  StartAndAnswer(true, [&] {
     controller->options().fault = sim::Fault::Silence;
     vp.scheduler.advance(5000);
-  };
-  vp.dialogs.answers.push_back(true);
-  tool->adaptation().Button_startClick();
-  ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return !vp.dialogs.questions.empty(); }, 20000));
+  }, 20000);
   EXPECT_FALSE(tool->model().Polacz_switch.on);
   EXPECT_EQ(tool->model().Adaptacja_info.caption, kCancelled);
   ExpectUnlocked();
